When a widget of the test-send window is missing, renamed or of another class, these tests print a warning and then read through a null pointer. That most likely takes down the whole test program instead of failing one check. The conditions on the window's texts (starts with, ends with, is empty) also fail without showing the text that was found. A missing widget should fail the check that needs it, naming the widget and saying if that name belongs to another class. A failed text check should show the actual text. Everything checked today stays checked.

The lookup helper child already tries to be helpful: when findChild returns nothing, it calls qWarning with the object name and returns the null pointer. The trouble is what happens next. The helper text calls ->text() directly on that result, and several checks do the same with ->toPlainText() or ->text() on the edit and the button. The warning is printed, but the next operation dereferences null.

Dereferencing null is undefined behaviour and in practice most likely a crash. A crash does not fail one check; it ends the process, so the test functions that have not run yet give no result. For a file that pins down the window's object names, a renamed label is an ordinary regression, and it deserves an ordinary failure that points at the name.

Take text(d, "labelSent") after someone renames that label. Today child warns "no widget labelSent", returns null, and text calls a member function through it. With the new lines, child warns "no QLabel named labelSent", text returns "<no widget labelSent>", and the QCOMPARE that asked for the label fails with that string beside the expected one. The test function returns there, and the test program carries on with the next one.

The stand-in text must not be empty. The check on labelNote after the two-part answer expects an empty label, and so does the check on editAnswer after PortUnavailable. If a missing widget read as an empty QString, both would pass exactly when the widget is gone, which is worse than a crash. A string in angle brackets with the widget's name differs from every text these checks expect, and it also fails the startsWith and endsWith conditions, because it neither begins with 未能发送 nor ends with 试发已停止.

I considered failing inside the helper with QFAIL instead. That macro executes a plain return, so it does not fit a function that returns a QString or a pointer, and even in a void helper it would leave only the helper while the test function ran on. Throwing an exception would depend on how the test library deals with exceptions, which I would rather not rely on. Returning a readable value lets the existing QCOMPARE report the failure at the line of the check itself, which is the most useful place.

There is a second way for the lookup to miss. findChild<T*> filters by class as well as by name, so if editAnswer became a QTextEdit, the present warning would say "no widget editAnswer" although a widget of that name exists. That sends the reader looking for a rename that never happened. A second search for any QWidget of that name separates the two cases, and the warning then reads "widget editAnswer is a QTextEdit, not a QPlainTextEdit". The class names come from the meta-objects, which all the widget types used here have. This second search runs only after the first one has failed, so a successful lookup behaves as before.

The button and the answer box need the same treatment as the labels, so I give each a small reader next to text, and all three share the stand-in. I keep three short functions instead of one template taking a member pointer, because QPlainTextEdit is read with toPlainText while the other two use text, and the plain form is easier to follow at the call. The stop test is different: it keeps the button's pointer, clicks it twice and asks isEnabled, so a text is no use there. A QVERIFY on the pointer right after the lookup stops that test before the first click, and the warning just above it in the output names the button.

The remaining weakness is in the conditions wrapped in QVERIFY. When the startsWith check on labelSent fails, the output shows only the expression and that it was false. Suppose the window wrongly said 已发送「开机」到 COM9 after PortUnavailable: today the reader learns that the prefix is wrong but not what the label said. With QVERIFY2 and the label's text as the description, the wrong wording appears in the failure. The endsWith check on the answer box after a stop gains the same. I use qUtf8Printable because these texts are Chinese and should not depend on the local encoding.

For the two emptiness checks, QCOMPARE against QString() says more than QVERIFY with isEmpty, since it prints whatever text was found. It is no looser: QString compares a null and an empty string as equal, and any other content differs, so it accepts exactly what isEmpty accepts.

Nothing about the expected window changes. The same labels, button texts and answer lines are compared with the same literals, so with the dialog as it stands the checks should pass as they do now. The new behaviour shows only when something is wrong, so the way to confirm it is to misspell an object name in one lookup for a moment and check that a single named failure comes out.

@@ -18,18 +18,43 @@
 namespace {
 
 // Finds a child of type T by object name at any depth, since findChild searches recursively by
-// default. On a miss it warns with the name, so a failing test reports which widget it could not
-// find.
+// default. On a miss it warns with the name and returns null; when the name belongs to a widget of
+// another class, the warning says which class that is.
 template <class T> T* child(QWidget& root, const char* name) {
-    T* w = root.findChild<T*>(QString::fromLatin1(name));
-    if (!w)
-        qWarning("no widget %s", name);
-    return w;
+    const QString wantedName = QString::fromLatin1(name);
+    if (T* w = root.findChild<T*>(wantedName))
+        return w;
+    const char* wantedClass = T::staticMetaObject.className();
+    if (const QWidget* other = root.findChild<QWidget*>(wantedName))
+        qWarning("widget %s is a %s, not a %s", name, other->metaObject()->className(),
+                 wantedClass);
+    else
+        qWarning("no %s named %s", wantedClass, name);
+    return nullptr;
 }
 
-// Reads the text of a QLabel looked up by object name; the label must exist.
+// What the readers below give for a widget that child() did not find. It is never empty, so a
+// check for an empty text fails too, and the failure shows the name.
+QString noWidget(const char* name) {
+    return QStringLiteral("<no widget %1>").arg(QString::fromLatin1(name));
+}
+
+// Reads the text of a QLabel looked up by object name.
 QString text(QWidget& root, const char* name) {
-    return child<QLabel>(root, name)->text();
+    const auto* label = child<QLabel>(root, name);
+    return label ? label->text() : noWidget(name);
+}
+
+// The same for a button's text.
+QString buttonText(QWidget& root, const char* name) {
+    const auto* button = child<QPushButton>(root, name);
+    return button ? button->text() : noWidget(name);
+}
+
+// The same for the whole content of a plain text box.
+QString editText(QWidget& root, const char* name) {
+    const auto* edit = child<QPlainTextEdit>(root, name);
+    return edit ? edit->toPlainText() : noWidget(name);
 }
 
 // One trial shared by most tests so their expected label texts agree: name 开机, four code bytes and
@@ -63,7 +88,7 @@
             text(d, "labelSent"),
             QStringLiteral("正在发送「开机」到 /dev/ttyUSB0（19200 波特，奇校验）: 50 57 52 0d"));
         QCOMPARE(text(d, "labelAnswer"), QStringLiteral("正在等待应答…"));
-        QCOMPARE(child<QPushButton>(d, "buttonClose")->text(), QStringLiteral("停止"));
+        QCOMPARE(buttonText(d, "buttonClose"), QStringLiteral("停止"));
     }
 
     void answerInTwoParts_showsHexTextAndEachPartsTime() {
@@ -79,12 +104,12 @@
         QCOMPARE(text(d, "labelSent"),
                  QStringLiteral("已发送「开机」到 COM3（19200 波特，奇校验）: 50 57 52 0d"));
         QCOMPARE(text(d, "labelAnswer"), QStringLiteral("应答（首字节在发送后 52 毫秒）:"));
-        QCOMPARE(child<QPlainTextEdit>(d, "editAnswer")->toPlainText(),
+        QCOMPARE(editText(d, "editAnswer"),
                  QStringLiteral("十六进制: 50 57 52 3d 30 31 0d 3a\n文本: PWR=01\\r:\n"
                                 "52 毫秒: 50 57 52 3d 30\n75 毫秒: 31 0d 3a"));
-        QCOMPARE(child<QPushButton>(d, "buttonClose")->text(), QStringLiteral("关闭"));
+        QCOMPARE(buttonText(d, "buttonClose"), QStringLiteral("关闭"));
         // Without a second argument, showResult leaves the note label empty.
-        QVERIFY(text(d, "labelNote").isEmpty());
+        QCOMPARE(text(d, "labelNote"), QString());
     }
 
     void failures_areSaidPlainly() {
@@ -97,8 +122,10 @@
             r.message = "无法打开串口 COM9";
             d.showResult(r);
             QCOMPARE(text(d, "labelAnswer"), QStringLiteral("无法打开串口 COM9"));
-            QVERIFY(text(d, "labelSent").startsWith(QStringLiteral("未能发送「开机」到 COM9")));
-            QVERIFY(child<QPlainTextEdit>(d, "editAnswer")->toPlainText().isEmpty());
+            const QString sent = text(d, "labelSent");
+            QVERIFY2(sent.startsWith(QStringLiteral("未能发送「开机」到 COM9")),
+                     qUtf8Printable(sent));
+            QCOMPARE(editText(d, "editAnswer"), QString());
         }
         {
             // With an empty trial name, the 「…」 part is dropped from the sent label.
@@ -120,6 +147,7 @@
         d.show();
         QSignalSpy stop(&d, &TestSendDialog::stopRequested);
         auto* button = child<QPushButton>(d, "buttonClose");
+        QVERIFY(button);
         // While running, a click asks to stop instead of closing: one stopRequested, the button
         // disabled, the window still open.
         button->click();
@@ -134,9 +162,8 @@
         d.showResult(r);
         QVERIFY(d.isVisible());
         QCOMPARE(text(d, "labelAnswer"), QStringLiteral("应答（首字节在发送后 30 毫秒）:"));
-        QVERIFY(child<QPlainTextEdit>(d, "editAnswer")
-                    ->toPlainText()
-                    .endsWith(QStringLiteral("\n试发已停止")));
+        const QString answer = editText(d, "editAnswer");
+        QVERIFY2(answer.endsWith(QStringLiteral("\n试发已停止")), qUtf8Printable(answer));
         // Once the result is in, the button is enabled again and now closes the dialog with result
         // code 0.
         QVERIFY(button->isEnabled());
